board-io can read a file at an offset, and can read from an open that outlives the file, but its only way to write is a single write() on a fresh open. Test scripts therefore cannot check how an attribute takes a write at an offset, several writes on one open, or a write after its device has gone. Please add `pwrite FILE OFF TEXT`, `writes FILE TEXT...` and `holdwrite FILE TEXT...`, reporting each write just as `write` does, and list them in the usage text. The output and exit status of `write` and `holdread` must stay as they are.

The write side of this tool is a single function, cmd_write. It unescapes one TEXT, opens the path with O_WRONLY, issues one write() and prints "ok", "partial N" or the errno name. The dispatcher accepts it only when args.size() == 3, so a script gets exactly one write per open, always at offset 0 of that open.

The read side goes further. cmd_holdread opens the file, prints "open", polls stat() until the path disappears and then does one pread() per offset on the descriptor it still holds. That shows what a stale open returns, which is a question a driver author has to answer for stores as much as for shows. Today a script cannot put that question for a store.

A shell redirection is a poor substitute. The header comment gives the reason for the tool: a shell does not see errno, and it hides details of the bytes. A script could hold a descriptor with exec and echo into it, but it would get a translated message instead of the errno name, and it would not learn about a short write. So the missing cases belong in this program.

I want three subcommands. pwrite takes an offset and one TEXT and issues one pwrite() on a fresh open. writes takes one or more TEXTs and issues one write() for each of them, in order, on one open. holdwrite is the counterpart of holdread: it opens for writing, prints "open", waits up to 10 s for the path to go away, and then writes each TEXT on the descriptor it kept.

I considered letting write itself accept several TEXTs, since that would save a name. The drawback is an unquoted argument. At present `write FILE a b` does not match the size check and does no write, whereas a variadic write would quietly store "a" and then "b". In a test tool that turns a quoting mistake into a plausible result, so write keeps its exact count of three and the repeated form gets its own word.

The result of a write should be printed in one place, because all four commands must agree on it. I move the three outcomes out of cmd_write into print_written, which takes the return value and the expected size. It reads errno only when the value is negative, and the only other argument is the size() of a string, which does not touch errno. The error name is therefore still the one from the failed call.

With that in place, write is simply writes with one text. Both can go through cmd_writes, with write passing a single-element list, and cmd_write is no longer needed. The order of steps is the same as now: decode first, then open, then write. A bad escape still gives the message on stderr and status 2, a failed open still prints "error open" with the name, and a single write still prints one line.

Several TEXTs raise a question about bad escapes. If the second text were decoded only after the first had been written, a typo would leave the device half configured and the command would still end with status 2. I decode all the texts before opening anything, so a bad escape in any of them means that no write happens. For holdwrite this also means the script hears about the typo at once, and not after the wait.

A failing write should not stop the ones after it. cmd_holdread already behaves this way: it combines the statuses with |= and prints a result for every offset. print_writes does the same, so there is one line per TEXT and the status is 1 if any write failed or was partial. Stopping early would hide the more interesting case, namely whether an attribute recovers after it has rejected a value.

The waiting loop is the other piece to share. It prints "open" with a flush, which matters because a script probably waits for that word before it removes the device. Then it checks stat() every 10 ms and gives up at i == 1000 with "still there". I lift it unchanged into wait_gone, which returns false in the giving-up case. cmd_holdread then returns 1 there as it does now, and cmd_holdwrite does the same without attempting a write.

Take `holdwrite FILE '1\n' '0\n'` on an attribute whose device is then removed. Today no such word is known, so the command should end in the usage text with status 2. With the new subcommand it prints "open", waits for the path to vanish, and then writes two bytes twice. If the kernel answers both with ENODEV, the output continues with "error ENODEV" on two lines and the status is 1.

For comparison, take `write FILE '1\n'`, where the file accepts both bytes. The present code unescapes the text to two bytes, write() returns 2, and it prints "ok" with status 0. Under the new arrangement the list holds one string of size 2, print_written compares 2 with 2, and the output and status are the same. If write() returned 1 instead, both versions would print "partial 1" and return 1.

The offset of pwrite goes through std::atoll, as I expect the offsets of the read commands do, so the numeric arguments stay consistent. A negative offset is passed on to the kernel, which rejects it with EINVAL, and that is printed like any other error. I leave that to the kernel on purpose, since showing its answer is the purpose of the tool. The header comment and the usage text both need the new words, and the entry for write should also mention "partial N", which it leaves out today.

Tests should pin down a few things. On a regular file that holds "abcdef", `pwrite FILE 2 XY` should leave "abXYef", and `writes FILE A B` on the same starting content should leave "ABcdef" with two "ok" lines. A bad escape in the last TEXT should leave the file untouched and give status 2. For holdwrite, an unlinked regular file is enough to check that "open" comes first and that the writes follow the removal, while the errno on a removed device needs the emulated board.

@@ -2,7 +2,8 @@
 //
 //   board-io read FILE            read FILE from a fresh open to its end
 //   board-io write FILE TEXT      one write() of TEXT (escapes as below);
-//                                 "ok" when all of it was taken
+//                                 "ok" when all of it was taken, "partial N"
+//                                 when only N bytes were
 //   board-io pollread FILE MS     read FILE, print "armed", wait in poll()
 //                                 up to MS ms for a notification, then
 //                                 read it again from the start
@@ -15,6 +16,13 @@
 //   board-io holdread FILE OFF... open FILE, print "open", wait up to 10 s
 //                                 for FILE to go away, then one pread() at
 //                                 each OFF on that open
+//   board-io pwrite FILE OFF TEXT one pwrite() of TEXT at OFF on a fresh
+//                                 open; result as for write
+//   board-io writes FILE TEXT...  one write() of each TEXT in turn, all on
+//                                 one open; a result as for write for each
+//   board-io holdwrite FILE TEXT...
+//                                 open FILE and wait as holdread does, then
+//                                 go on as writes does on that open
 //   board-io pollgone FILE MS     read once to arm, print "armed", poll()
 //                                 up to MS ms; print the events seen
 //                                 ("revents ERR PRI", or "timeout"), then
@@ -46,8 +54,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,25 +105,72 @@
 	return print_read(fd.get());
 }
 
-int cmd_write(const char *path, std::string_view text)
-{
-	const auto bytes = unescape(text);
-	if (!bytes) {
+// The bytes that text stands for; a bad escape is reported on stderr.
+std::optional<std::string> parse_text(std::string_view text)
+{
+	auto bytes = unescape(text);
+	if (!bytes)
 		std::cerr << "board-io: bad escape in " << text << '\n';
-		return 2;
-	}
-	const UniqueFd fd(::open(path, O_WRONLY));
-	if (!fd.valid())
-		return fail("open", errno);
-	const ssize_t n = ::write(fd.get(), bytes->data(), bytes->size());
+	return bytes;
+}
+
+// The bytes of every text, or nothing when one of them is bad, so that
+// a bad escape is found before anything is written.
+std::optional<std::vector<std::string>> parse_texts(const std::vector<std::string_view> &texts)
+{
+	std::vector<std::string> all;
+	for (const auto text : texts) {
+		auto bytes = parse_text(text);
+		if (!bytes)
+			return std::nullopt;
+		all.push_back(std::move(*bytes));
+	}
+	return all;
+}
+
+// Prints the result n of a write of size bytes; errno must still be the
+// one that write left.
+int print_written(ssize_t n, std::size_t size)
+{
 	if (n < 0)
 		return fail("", errno);
-	if (static_cast<std::size_t>(n) != bytes->size()) {
+	if (static_cast<std::size_t>(n) != size) {
 		std::cout << "partial " << n << '\n';
 		return 1;
 	}
 	std::cout << "ok\n";
 	return 0;
+}
+
+// One write() for each of texts; a failed one does not stop the rest.
+int print_writes(int fd, const std::vector<std::string> &texts)
+{
+	int status = 0;
+	for (const auto &bytes : texts)
+		status |= print_written(::write(fd, bytes.data(), bytes.size()), bytes.size());
+	return status;
+}
+
+int cmd_writes(const char *path, const std::vector<std::string_view> &texts)
+{
+	const auto parsed = parse_texts(texts);
+	if (!parsed)
+		return 2;
+	const UniqueFd fd(::open(path, O_WRONLY));
+	if (!fd.valid())
+		return fail("open", errno);
+	return print_writes(fd.get(), *parsed);
+}
+
+int cmd_pwrite(const char *path, off_t off, std::string_view text)
+{
+	const auto bytes = parse_text(text);
+	if (!bytes)
+		return 2;
+	const UniqueFd fd(::open(path, O_WRONLY));
+	if (!fd.valid())
+		return fail("open", errno);
+	return print_written(::pwrite(fd.get(), bytes->data(), bytes->size(), off), bytes->size());
 }
 
 // Reads the open file once, which arms sysfs's signal (a change since
@@ -225,24 +282,46 @@
 	return 0;
 }
 
-int cmd_holdread(const char *path, const std::vector<std::string_view> &offsets)
-{
-	const UniqueFd fd(::open(path, O_RDONLY));
-	if (!fd.valid())
-		return fail("open", errno);
+// Says "open" and waits up to 10 s for path to go away; when it does
+// not, says "still there" and returns false.
+bool wait_gone(const char *path)
+{
 	std::cout << "open" << std::endl;
 	struct stat st {};
 	for (int i = 0; ::stat(path, &st) == 0; ++i) {
 		if (i == 1000) {
 			std::cout << "still there\n";
-			return 1;
+			return false;
 		}
 		::usleep(10000);
 	}
+	return true;
+}
+
+int cmd_holdread(const char *path, const std::vector<std::string_view> &offsets)
+{
+	const UniqueFd fd(::open(path, O_RDONLY));
+	if (!fd.valid())
+		return fail("open", errno);
+	if (!wait_gone(path))
+		return 1;
 	int status = 0;
 	for (const auto off : offsets)
 		status |= print_pread(fd.get(), std::atoll(std::string(off).c_str()));
 	return status;
+}
+
+int cmd_holdwrite(const char *path, const std::vector<std::string_view> &texts)
+{
+	const auto parsed = parse_texts(texts);
+	if (!parsed)
+		return 2;
+	const UniqueFd fd(::open(path, O_WRONLY));
+	if (!fd.valid())
+		return fail("open", errno);
+	if (!wait_gone(path))
+		return 1;
+	return print_writes(fd.get(), *parsed);
 }
 
 int cmd_pollgone(const char *path, int timeout_ms)
@@ -306,6 +385,7 @@
 {
 	std::cerr << "usage: board-io read FILE | write FILE TEXT | pollread FILE MS | kmsg [SEQ]\n"
 		     "  | pread FILE OFF | seekread FILE OFF | bytes FILE | holdread FILE OFF...\n"
+		     "  | pwrite FILE OFF TEXT | writes FILE TEXT... | holdwrite FILE TEXT...\n"
 		     "  | pollgone FILE MS | as UID CMD... | bounded MS CMD...\n";
 	return 2;
 }
@@ -331,7 +411,13 @@
 	if (args.size() == 2 && args[0] == "read")
 		return cmd_read(argv[1]);
 	if (args.size() == 3 && args[0] == "write")
-		return cmd_write(argv[1], args[2]);
+		return cmd_writes(argv[1], {args[2]});
+	if (args.size() >= 3 && args[0] == "writes")
+		return cmd_writes(argv[1], {args.begin() + 2, args.end()});
+	if (args.size() == 4 && args[0] == "pwrite")
+		return cmd_pwrite(argv[1], std::atoll(argv[2]), args[3]);
+	if (args.size() >= 3 && args[0] == "holdwrite")
+		return cmd_holdwrite(argv[1], {args.begin() + 2, args.end()});
 	if (args.size() == 3 && args[0] == "pollread")
 		return cmd_pollread(argv[1], std::atoi(argv[2]));
 	if (args.size() <= 2 && !args.empty() && args[0] == "kmsg")
